On the title page, the totals heading, the subtitle and the applied filters are each limited to the lines that fit, with at least one line kept. Each of the three does that calculation in its own way, and the position below the main title is also written out three times. A spacing change can therefore miss one of them and make texts overlap. Keep that logic in one place, with the printed page unchanged.

In the title block, the heading, the subtitle and the filters follow the same sequence. Each divides the available room by a line height, raises the result to at least 1, calls wrapParagraph with that count and the painter's device, and joins the lines with a newline. The sequence is spelled out three times with small differences: the heading and subtitle use std::floor before the cast, while the filters only cast to int. A reader has to work out whether that difference matters.

The positions are repeated too. The sum std::floor(titleHeight) + 8 + 48 appears in highestHeading, in subtitleRoom and again as ys. The subtitle's one-line height is computed inside highestHeading and again as subtitleLineHeight. If someone changes the 48 in ys alone, the subtitle moves but the room calculations still assume the old position, so the heading or subtitle can be given too many lines.

I compute ys and subtitleLineHeight right after titleHeight, since they depend only on the titles and the device, and derive the other values from them. For the wrapping I add a local lambda, fitted, that takes the text, style, width, line height and room. A lambda suits this because boxed already works that way in the same function, and no declaration outside the function is needed. I pass the line height in rather than measuring it inside the lambda, because the subtitle divides by height() while the heading and filters divide by lineSpacing(). Choosing one of those for all three could change the line counts on fonts with leading. The room stays with each caller as well, because what has to fit below differs for each text.

The results must stay identical. Take a page height of 722, a titleHeight of 47.3, a subtitle line height of 35.4 and a neededBelow of 288. Today subtitleRoom is 722 - 20 - 288 - (47 + 8 + 48 + 16) = 295, which gives 8 lines. With ys = 103 it is 722 - 20 - 288 - (103 + 16), again 295 and 8 lines. For the same title, highestHeading is 47 + 8 + 48 + 35 + 16 + 256 = 410 today, and 103 + 35 + 16 + 256 = 410 afterwards.

The one place where the arithmetic differs is the filters, which now go through std::floor. For positive room, the cast and the floor agree: 25 / 12.8 gives 1 either way. For a room of -6 the quotient is about -0.47, so the cast gives 0 and the floor gives -1, but std::max turns both into 1. A test should pin down that boundary: with a long subtitle and long filter names, the filters keep at least one line, and the rendered title page matches the present one. It is also worth covering a long totals heading, because its limit depends on both shared values.

@@ -608,6 +608,15 @@
         painter.drawText(box, static_cast<int>(alignment(style) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip), text);
     };
     const double titleHeight = measuredHeight(m_titles.mainTitle, font(ZRReportStyle::Title), device);
+    // Where the subtitle begins, and the height of one of its lines.
+    const double ys = std::floor(titleHeight) + 8 + 48;
+    const double subtitleLineHeight = QFontMetricsF(font(ZRReportStyle::Subtitle, m_titles.subTitle), device).height();
+    // A text wrapped to `width` in as many whole lines as `room` holds, but at least one; the last
+    // ends with an ellipsis when text is left over.
+    const auto fitted = [&](const QString &text, ZRReportStyle style, double width, double lineHeight, double room) {
+        const int lines = std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+        return wrapParagraph(text, style, width, lines, 0, device).lines.join(QLatin1Char('\n'));
+    };
     const QString filterTitle =
         m_filterNames.isNull() || !m_filterHeading ? QString() : QStringLiteral("Applied filters");
     // The totals heading wraps to the page's width like the subtitle: it may carry a custom
@@ -617,14 +626,10 @@
     // footer, under the highest place the heading can stand (below a one-line subtitle), the last
     // ending with an ellipsis: it used to run on over the footer and push the amount off the page.
     const QString headingText = totalsHeading();
-    const double highestHeading =
-        std::floor(titleHeight) + 8 + 48
-        + std::floor(QFontMetricsF(font(ZRReportStyle::Subtitle, m_titles.subTitle), device).height()) + 16 + 256;
+    const double highestHeading = ys + std::floor(subtitleLineHeight) + 16 + 256;
     const double headingLine = QFontMetricsF(font(ZRReportStyle::DocumentFilter, headingText), device).lineSpacing();
-    const int headingLines =
-        std::max(1, static_cast<int>(std::floor((m_geometry.height - 20 - 16 - highestHeading) / headingLine)));
-    const QString heading = wrapParagraph(headingText, ZRReportStyle::DocumentFilter, W, headingLines, 0, device)
-                                .lines.join(QLatin1Char('\n'));
+    const QString heading = fitted(headingText, ZRReportStyle::DocumentFilter, W, headingLine,
+                                   m_geometry.height - 20 - 16 - highestHeading);
     const double headingHeight =
         measuredHeight(heading, font(ZRReportStyle::DocumentFilter, heading), device, W);
     // Under the heading, the amount.
@@ -645,17 +650,13 @@
     // where the line is full, as the custom title is, rather than run off both edges of the page.
     // One too long for the page keeps the lines that leave room for what follows it, the last
     // ending with an ellipsis, rather than run over the footer and push the rest off the page.
-    const double subtitleLineHeight = QFontMetricsF(font(ZRReportStyle::Subtitle, m_titles.subTitle), device).height();
-    const double subtitleRoom = m_geometry.height - 20 - neededBelow - (std::floor(titleHeight) + 8 + 48 + 16);
-    const int subtitleLines = std::max(1, static_cast<int>(std::floor(subtitleRoom / subtitleLineHeight)));
+    const double subtitleRoom = m_geometry.height - 20 - neededBelow - (ys + 16);
     const QString subtitle =
-        wrapParagraph(m_titles.subTitle, ZRReportStyle::Subtitle, W - 16, subtitleLines, 0, device)
-            .lines.join(QLatin1Char('\n'));
+        fitted(m_titles.subTitle, ZRReportStyle::Subtitle, W - 16, subtitleLineHeight, subtitleRoom);
     const double subtitleHeight = measuredHeight(subtitle, font(ZRReportStyle::Subtitle), device, W - 16);
     // Measured while the totals text is still empty; the amount's box takes the filter's height.
     const double totalsHeight = 0;
 
-    const double ys = std::floor(titleHeight) + 8 + 48;
     const double yc = std::floor(subtitleHeight) + 16 + ys;
     // The applied filters wrap in the same way, in as many lines as leave room for the total
     // under them above the footer; names too long for that end with an ellipsis.
@@ -664,9 +665,7 @@
         const double lineHeight =
             QFontMetricsF(font(ZRReportStyle::DocumentFilter, m_filterNames), device).lineSpacing();
         const double room = m_geometry.height - 20 - totalsBlock - 16 - (yc + 136);
-        filters = wrapParagraph(m_filterNames, ZRReportStyle::DocumentFilter, W,
-                                std::max(1, static_cast<int>(room / lineHeight)), 0, device)
-                      .lines.join(QLatin1Char('\n'));
+        filters = fitted(m_filterNames, ZRReportStyle::DocumentFilter, W, lineHeight, room);
     }
     const double filterHeight = measuredHeight(filters, font(ZRReportStyle::DocumentFilter), device, W);
     boxed(QRectF(0, 48, W - 16, titleHeight), m_titles.mainTitle, ZRReportStyle::Title);
